The termination tests check the saved setting by comparing the bytes of ZUBZAHL.INI. In the SIGHUP case the file already holds the expected bytes before the program starts, so the test passes even if the program saves nothing. The worksheet dialog test has a similar hole: it deletes the settings file without checking that the deletion worked, and a leftover file satisfies the final comparison. Make these tests fail when the setting is not written again, including when the bytes stay the same, and cover that unchanged-bytes situation for SIGTERM, SIGHUP and SIGINT.

The test for the real program takes three values per row: the signal, the settings bytes placed in the file beforehand, and the bytes expected afterwards. Its last check compares the content of ZUBZAHL.INI with the expected bytes. That check proves a save only when the two byte strings differ, or when there was no file to begin with.

The SIGTERM row has no file beforehand and expects " 1 \r\n", so a missing save leaves "(missing)" and the comparison fails. The SIGINT row starts from "6" and expects " 6 \r\n", so it also notices a missing save. The SIGHUP row starts from " 4 \r\n" and expects " 4 \r\n". A program that exits with status 0 on SIGHUP without touching the file passes that row today, although saving is half of what the test is there to prove.

The worksheet dialog test has the same weakness in another form. It deletes the settings file just before raising SIGTERM, so that the later read of " 2 \r\n" can only come from a new save. However, it ignores the result of QFile::remove. If the deletion fails, the old file still holds " 2 \r\n", and the comparison succeeds whether or not anything was saved. Wrapping the call in QVERIFY closes this hole, because the test then stops at the step that went wrong.

For the real program, the simplest repair would be to start the SIGHUP row from a bare "4". That makes the bytes differ, but it gives up the most ordinary situation, in which the file looks exactly as the program left it last time. I prefer to keep that row and make it meaningful, and to add the bare "4" as a further row. The latter is safe to expect, since the SIGINT row already shows that a bare digit is accepted and saved with the spaces and the line end.

Deleting the file while the real program runs, as the dialog test does, is not a good option here. The test process does not know when the menu has read its settings. If the file disappears too early, the program finds none, starts from position 1 and saves " 1 \r\n" instead of the expected value. The result would then depend on timing.

The modification date avoids that problem. The setup can write the file and then set its date to the year 2000. Reading does not change the modification date, whereas writing the same bytes again does, and so does replacing the file with a new one. After the program ends, a date later than the one given by the setup means that the file was written since. The menu's saveSetting is described as writing the range to the settings file, with no exception for an unchanged value, so I expect the date to move in the unchanged case too.

The order inside the setup matters. QFile buffers what is written, and bytes that reach the disk only on closing would renew the date just after it was set. The helper therefore flushes before it calls setFileTime. It also returns false if opening, writing, flushing or dating fails, so QVERIFY reports a broken setup as such. Today the result of f.write is dropped, and a failed write would only appear later as a puzzling wrong value.

I also want the test to show that its own measure works. Before the program starts, the file must not count as written since the setup. This holds for a dated file, and equally for the row without a file, because a missing file does not count as written. If a file system ignored the date, this check would fail at once instead of letting the final check pass without meaning.

With the SIGHUP row as an example, suppose the program ends with status 0 but skips the save. Today readFile returns " 4 \r\n", which equals the expected value, and the row passes. With the date check the bytes still match, but the file is still dated to the year 2000, so the row fails with a message saying that. If the program does save, the bytes are the same and the date is current, so the row passes. For the new SIGHUP row starting from "4", a skipped save already fails the byte comparison, since "4" is not " 4 \r\n".

SIGTERM and SIGINT should get an unchanged-bytes row as well, using positions 3 and 5, so that none of the three signals depends on another one for this proof. Both positions lie within the six ranges that the session offers. The date has one limit: it shows that the program wrote the file after the setup, not which event made it write. The menu's load handler reads the file, so a write during start-up is unlikely, and I accept that limit. The existing checks on exit status, exit code and bytes all stay as they are.

@@ -8,7 +8,9 @@
 #include "app/EndRequests.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +38,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The date a test gives its settings file, older than any save.
+QDateTime longAgo() {
+    return QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+}
+
+// Writes the file and dates it back, so that a later save shows in the date
+// even when it writes the same bytes again.
+bool writeDatedBack(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed first: bytes written only on closing would renew the date.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file is there and was written after the test dated it back.
+bool writtenSince(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() > longAgo();
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -53,7 +78,15 @@
     QTest::addColumn<QByteArray>("saved");
     // Without a settings file the program waits in the box that says so.
     QTest::newRow("SIGTERM, box open") << int(SIGTERM) << QByteArray() << QByteArray(" 1 \r\n");
+    // A file as the program writes it: the save leaves the same bytes, and
+    // only the date of the file tells it from no save at all.
+    QTest::newRow("SIGTERM, same bytes")
+        << int(SIGTERM) << QByteArray(" 3 \r\n") << QByteArray(" 3 \r\n");
     QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray(" 4 \r\n") << QByteArray(" 4 \r\n");
+    QTest::newRow("SIGINT, same bytes")
+        << int(SIGINT) << QByteArray(" 5 \r\n") << QByteArray(" 5 \r\n");
+    // A bare number: the save changes the bytes as well.
+    QTest::newRow("SIGHUP, bare number") << int(SIGHUP) << QByteArray("4") << QByteArray(" 4 \r\n");
     QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("6") << QByteArray(" 6 \r\n");
 }
 
@@ -63,11 +96,10 @@
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("ZUBZAHL.INI"));
-    if (!settings.isEmpty()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeDatedBack(ini, settings));
+    // Nothing counts as saved before the program has run.
+    QVERIFY(!writtenSince(ini));
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(ZUB_PROGRAM), {});
@@ -78,6 +110,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(readFile(ini), saved);
+    // The right bytes may be the ones the test put there itself.
+    QVERIFY2(writtenSince(ini), "the settings file still has the date the test gave it");
 }
 
 void TerminationTest::requestEndsFromTheWorksheetDialog() {
@@ -92,7 +126,8 @@
     QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](QWidget *w) {
         return w->isVisible() && w->objectName() == QLatin1String("Form11");
     }));
-    QFile::remove(program.settingsPath());
+    // Really gone, so that what is read at the end was saved on the request.
+    QVERIFY(QFile::remove(program.settingsPath()));
     std::raise(SIGTERM);
     QTRY_VERIFY(program.ended);
     QCOMPARE(program.readSettings(), QByteArray(" 2 \r\n"));
